The live query tests open their queries on one fixed, valid port. A live query whose port is below zero is meant to open normally but never announce anything, and no test covers that. Add coverage showing that such a query stays silent and does not disturb a normal live query.

Open hands PORT and TOKEN to wfs::Query::Create on every call, and only the query text and the flags can be chosen. A test that uses the helper can therefore open a query without QUERY_LIVE, but not one that has QUERY_LIVE and an unusable port. Query's contract treats these as separate conditions: a query joins the volume's list of live queries only when it has QUERY_LIVE and its port is not below 0. If the port condition were lost, no query opened through Open would reveal it.

I give Open a third parameter for the port, with PORT as its default. Calls that pass only a text, or a text and flags, still send PORT to Create. Calling Create directly in the new test would also work, but it would repeat the volume, token and status check that Open already handles. Create should still return FSSH_OK for a negative port, because the contract describes such a query as one that does not join the list, not as an error. The EXPECT_EQ in Open therefore fits this case too.

A test that only expects silence could pass simply because nothing is announced at all. So I open two queries with the same text, one on port -1 and one on the default port, and let both see the same file. With "name==*.txt && size>100", creating a.txt and resizing it to 200 bytes must give exactly "+ a.txt". A second announcement from the query on port -1 would add another line and fail the comparison. Today Open("name==*.txt && size>100", wfs::QUERY_LIVE, -1) does not compile, since Open takes two arguments; with the new parameter, Create receives -1.

Deletion matters as well, because a query that never joined the list must not disturb it when it goes away. The test deletes the query on port -1 first and then shrinks a.txt to 50 bytes. The remaining query must still announce "- a.txt".

@@ -75,10 +75,12 @@
 
     // Returns null when Create fails. EXPECT_EQ lets the test go on, so each caller checks the
     // result with ASSERT_NE. The default flags make the query live without change announcements.
-    wfs::Query* Open(const char* text, uint32_t flags = wfs::QUERY_LIVE)
+    // A port below 0 keeps even a live query from announcing.
+    wfs::Query* Open(const char* text, uint32_t flags = wfs::QUERY_LIVE,
+        fssh::port_id port = PORT)
     {
         wfs::Query* query = nullptr;
-        EXPECT_EQ(wfs::Query::Create(&volume_->volume(), text, flags, PORT, TOKEN, &query),
+        EXPECT_EQ(wfs::Query::Create(&volume_->volume(), text, flags, port, TOKEN, &query),
             fssh::FSSH_OK);
         return query;
     }
@@ -258,4 +260,21 @@
     delete query;
 }
 
+TEST_F(LiveQuery, AnnouncesNothingForAPortBelowZero)
+{
+    // Both queries match the same entry, so the one with a port shows that there was something to
+    // announce.
+    wfs::Query* portless = Open("name==*.txt && size>100", wfs::QUERY_LIVE, -1);
+    ASSERT_NE(portless, nullptr);
+    wfs::Query* query = Open("name==*.txt && size>100");
+    ASSERT_NE(query, nullptr);
+    Create("a.txt");
+    Resize("a.txt", 200);
+    EXPECT_EQ(Heard(), Lines{"+ a.txt"}) << "only the query with a port announces";
+    delete portless;
+    Resize("a.txt", 50);
+    EXPECT_EQ(Heard(), Lines{"- a.txt"}) << "the other query stays live";
+    delete query;
+}
+
 }  // namespace
